The unit list spells out the same id lookup many times. The two passenger checks that run during a restore each build their own table from unit id to position, and each repeats the rules for empty slots and unknown ids. The four list searches by id (remove, find, forward and reverse iterator) each carry their own loop with the same match test. All these copies have to agree on which unit an id means, so please state each rule in one place. Results must stay exactly as they are, including duplicate ids, id 0 and empty list entries.

The question "which unit does this id mean" is answered in six places here, and every answer is written out by hand. HasPassengerCycle and HasPassengerOnTheMap each build a std::map from id to vector index, with the same three lines. Remove, Find, GetIterator and GetRIterator each walk the list with the same condition, an entry that is not null and whose id equals the argument.

The two maps are the more delicate copies. Both checks must resolve a passenger id the way Find does, which means the first unit with that id in list order. That only works because emplace leaves an existing key alone. The comment that explains this stands in HasPassengerCycle, while HasPassengerOnTheMap has the same code with no explanation. If someone changed one of them to plain assignment, the two checks would quietly disagree about duplicate ids.

Each check also repeats the step after the map is built. It skips a passenger id of 0, looks the id up, and skips it when nothing is found. The explicit test for 0 is redundant, because units with id 0 are never put into the map, so a lookup of 0 fails in any case. The lookup can therefore answer "none" for an empty slot and for an unknown id alike, and the caller needs a single test.

I put the map into a small class, UnitIndex, in the unnamed namespace. Its constructor takes the vector and fills the map with emplace, and its Find returns the position or kNone. The comment about duplicates and id 0 moves there, next to the code it describes. The class keeps only ids and positions and holds no reference to the vector, so its one requirement is that the positions are used with the same vector.

Restore calls the two checks one after the other on the same vector `all`, so I build the index there once and pass it to both. A free function returning the map would also remove the duplicate construction, but each check would still have to compare against first.end() and handle the empty slot itself. The class covers both halves of the repetition, and the signatures show that both checks work from the same resolution of ids.

I considered merging the two checks into one walk, since both visit every passenger slot. I leave them apart. The cycle check needs a depth-first path with states, the other is a flat pass over pairs, and Restore reports a different error for each. A merged walk could also meet a passenger on the map before it meets a cycle, and then a stream with both faults would log a different message than it does now.

For the list searches I add a predicate, UnitWithId, and use std::find_if, which needs the <algorithm> header. GetIterator searches from begin() and GetRIterator from rbegin(), so the direction is the only difference left between them. Remove can call GetIterator, since it wants exactly the first match, and then only has to erase it and return the unit undeleted.

The rules' helpers header already has a predicate of this sort, IsSameID, but it stores the id as int32_t and its comment ties it to remove_if. The ids here are handled as unsigned int and uint32_t, so using it would push each id through a signed type and probably draw a sign comparison warning. A four-line predicate with the right type is the cleaner choice.

The four searches do not treat id 0 alike, and I have to keep that. Find returns null for 0 before it looks at any unit. Remove, GetIterator and GetRIterator have no such guard, so with a unit of id 0 in the list, Remove(0) takes it out and returns it. If I built Remove on Find, or moved the guard into the predicate, Remove(0) would start to return null. So the guard stays in Find, and the predicate compares ids and nothing else.

Null entries need the same care. The list searches step over a null pointer, and UnitWithId does so too by testing the pointer first. The index constructor reads all[i]->id without a test, exactly as both map loops do today. I add no test there, because tolerating a null entry during a restore would be a change of behaviour and has nothing to do with the repetition.

As a first example, take a vector whose units have the ids 4, 7 and 7, where the unit at position 0 carries passenger 7. Today each check stores 7 with position 1, ignores the second 7, and resolves the passenger to position 1. With the index, emplace runs in the same order, so Find(7) returns 1 and Find(0) returns kNone. If from_index is 1 and the unit at position 1 is not inside a host, HasPassengerOnTheMap returns true before and after.

As a second example, take a list with the ids 5, 9 and 5. GetIterator(5) points at the first entry and GetRIterator(5) at the last, both in the present loops and with std::find_if. Remove(5) returns the first unit and leaves 9 and 5 in the list. Remove(8) finds end(), returns null and leaves the list alone. That end() test has to come before the iterator is dereferenced, and in the new Remove it does.

In the depth-first walk, one detail must survive. The frame reference f may dangle once path grows, so the slot has to advance before push_back. I keep f.slot++ inside the expression that reads the passenger id, which is now the argument of the index lookup. It is still evaluated before any push, and f is not touched after the push. The state tests keep their meaning: 1 closes a cycle, 0 descends, and 2 is passed over.

Tests should pin down the points where the copies could drift apart. These are Remove, Find and both iterators on a list with a duplicate id, on a missing id, and on id 0 with such a unit present. For Restore, I would check that a stream with two units carrying each other is refused, that one whose passenger stands on the map is refused, and that both leave the list as it was. All of these should pass on the present code as well, since no result, message or signature outside the unnamed namespace changes.

@@ -7,6 +7,7 @@
  */
 #include "rules/units/unitlist.h"
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <set>
@@ -22,15 +23,38 @@
 
 namespace {
 
-// True when following passenger ids from some unit leads back to it. Ids are
-// resolved as Find does: the first unit with the id in list order.
-bool HasPassengerCycle(const std::vector<XUnit*>& all) {
-  // emplace keeps the first index stored for a duplicate id, which gives the same answer as Find;
-  // id 0 stands for an empty slot and is left out.
+// Matches the units with the given id, 0 included; an empty list entry never matches.
+struct UnitWithId {
+  unsigned int id;
+  bool operator()(const XUnit* u) const { return u && u->id == id; }
+};
+
+// Positions of units in a vector by their id. Ids are resolved as XUnitList::Find does: the first
+// unit with the id in list order, and no unit for id 0.
+class UnitIndex {
+ public:
+  // The answer for an id that names no unit.
+  static constexpr size_t kNone = static_cast<size_t>(-1);
+
+  explicit UnitIndex(const std::vector<XUnit*>& all) {
+    // emplace keeps the first position stored for a duplicate id; id 0 stands for an empty
+    // passenger slot and is left out.
+    for (size_t i = 0; i < all.size(); ++i)
+      if (all[i]->id != 0) first.emplace(all[i]->id, i);
+  }
+
+  size_t Find(uint32_t id) const {
+    auto it = first.find(id);
+    return it == first.end() ? kNone : it->second;
+  }
+
+ private:
   std::map<uint32_t, size_t> first;
-  for (size_t i = 0; i < all.size(); ++i)
-    if (all[i]->id != 0) first.emplace(all[i]->id, i);
-
+};
+
+// True when following passenger ids from some unit leads back to it. `index`
+// is built from `all`.
+bool HasPassengerCycle(const std::vector<XUnit*>& all, const UnitIndex& index) {
   // 0 not visited, 1 on the current path, 2 done.
   std::vector<uint8_t> state(all.size(), 0);
   struct Frame {
@@ -52,16 +76,14 @@
       }
       // The slot moves on before any push_back below, which may reallocate path and leave f
       // dangling; f must not be used after the push.
-      const uint32_t pid = all[f.unit]->passengers[f.slot++];
-      if (!pid) continue;
-      auto it = first.find(pid);
-      if (it == first.end()) continue;
+      const size_t carried = index.Find(all[f.unit]->passengers[f.slot++]);
+      if (carried == UnitIndex::kNone) continue;
       // Only state 1 closes a cycle. A unit in state 2 has been fully walked, so meeting it again
       // through another carrier is no cycle.
-      if (state[it->second] == 1) return true;
-      if (state[it->second] == 0) {
-        state[it->second] = 1;
-        path.push_back({it->second, 0});
+      if (state[carried] == 1) return true;
+      if (state[carried] == 0) {
+        state[carried] = 1;
+        path.push_back({carried, 0});
       }
     }
   }
@@ -71,19 +93,15 @@
 // True when a passenger id of a unit from `from_index` on, or a passenger id
 // that resolves to such a unit, names a unit that stands on the map: moving
 // its carrier would move it off its cell.
-bool HasPassengerOnTheMap(const std::vector<XUnit*>& all, size_t from_index) {
-  std::map<uint32_t, size_t> first;
-  for (size_t i = 0; i < all.size(); ++i)
-    if (all[i]->id != 0) first.emplace(all[i]->id, i);
+bool HasPassengerOnTheMap(const std::vector<XUnit*>& all, const UnitIndex& index,
+                          size_t from_index) {
   for (size_t i = 0; i < all.size(); ++i) {
     for (uint32_t pid : all[i]->passengers) {
-      if (!pid) continue;
-      auto it = first.find(pid);
-      if (it == first.end()) continue;
+      const size_t carried = index.Find(pid);
+      if (carried == UnitIndex::kNone) continue;
       // Pairs of two old units are passed over. With from_index 3, carrier 4 with passenger 1 is
       // checked, and so is carrier 0 with passenger 3, but not carrier 0 with passenger 1.
-      if ((i >= from_index || it->second >= from_index) && !all[it->second]->IsInside())
-        return true;
+      if ((i >= from_index || carried >= from_index) && !all[carried]->IsInside()) return true;
     }
   }
   return false;
@@ -143,11 +161,12 @@
   // after the append.
   std::vector<XUnit*> all(units.begin(), units.end());
   for (auto& u : fresh) all.push_back(u.get());
-  if (HasPassengerCycle(all)) {
+  const UnitIndex index(all);
+  if (HasPassengerCycle(all, index)) {
     XSmartLog::WriteError("Unit list restore failed: units carry each other");
     return 0;
   }
-  if (HasPassengerOnTheMap(all, units.size())) {
+  if (HasPassengerOnTheMap(all, index, units.size())) {
     XSmartLog::WriteError("Unit list restore failed: a passenger is not inside its host");
     return 0;
   }
@@ -194,35 +213,28 @@
 // Unlinks the first match without deleting it: the caller then owns the unit. Null when no unit
 // has the id.
 XUnit* XUnitList::Remove(unsigned int id) {
-  for (auto it = units.begin(); it != units.end(); ++it) {
-    if (*it && (*it)->id == id) {
-      XUnit* u = *it;
-      units.erase(it);
-      return u;
-    }
-  }
-  return nullptr;
-}
-
+  auto it = GetIterator(id);
+  if (it == units.end()) return nullptr;
+  XUnit* u = *it;
+  units.erase(it);
+  return u;
+}
+
+// Id 0 names no unit here, though the other searches by id do match a unit that has it.
 XUnit* XUnitList::Find(unsigned int id) const {
   if (id == 0) return nullptr;
-  for (XUnit* u : units)
-    if (u && u->id == id) return u;
-  return nullptr;
+  auto it = std::find_if(units.begin(), units.end(), UnitWithId{id});
+  return it == units.end() ? nullptr : *it;
 }
 
 XUnitList::List::iterator XUnitList::GetIterator(unsigned int id) {
-  for (auto it = units.begin(); it != units.end(); ++it)
-    if (*it && (*it)->id == id) return it;
-  return units.end();
+  return std::find_if(units.begin(), units.end(), UnitWithId{id});
 }
 
 // Searches from the back, so with duplicate ids it finds the last unit where GetIterator finds the
 // first.
 XUnitList::List::reverse_iterator XUnitList::GetRIterator(unsigned int id) {
-  for (auto it = units.rbegin(); it != units.rend(); ++it)
-    if (*it && (*it)->id == id) return it;
-  return units.rend();
+  return std::find_if(units.rbegin(), units.rend(), UnitWithId{id});
 }
 
 void XUnitList::Destroy() {
